LoadFromImageFile cannot take a background file. Given a name ending in ".ovbck" it returns false, although this class already reads that format through its own loader. A game that picks a file by name therefore has to know which loader to call, and a background file can never have its background removed or its edges smoothed on loading.

Loading an image file should accept background files too, recognised by their extension in any letter case, and honour both options. With both options off, the picture should match what the background loader gives. A missing or damaged file should return false and leave the old picture in place.

LoadFromImageFile builds a local TBitmap32, calls image.LoadFromFile(file_name), and returns false when that fails. TBitmap32 picks its reader by extension and knows BMP, PNG, GIF and JPEG. A name ending in ".ovbck" has no reader there, so the call returns false before SetFromBitmap is reached, however sound the file is.

The knowledge needed to read such a file is already in this class. ReadBackgroundFile checks RESOURCE_FILE_MAGIC, inflates the compressed block, checks BACKGROUND_VERSION, skips the 28 bytes of tile settings and reads the image record. The trouble is that the parsing ends directly in BleedIntoTransparent and SetImage, so no other loading path can get at the decoded picture.

The simplest idea is to have LoadFromImageFile forward to LoadFromBackgroundFile when the extension matches. That would load the picture but silently ignore remove_background and smooth. A caller that passes true for either would get true back and an unprepared picture, which is worse than the plain failure of today.

Preparing the image after such a forward is not right either, because the bleeding has already happened by then. BleedIntoTransparent gives transparent pixels the colour of an opaque neighbour, while background removal takes its key colour from the bottom-left pixel. The order of these two steps therefore changes which pixels disappear.

A small example shows it. Take a picture of two pixels in one row, with 0x00000000 on the left and opaque blue 0xFF0000FF on the right. If bleeding runs first, the left pixel becomes 0x000000FF, and removal then matches blue and clears the visible pixel. If removal runs first, the key colour is black, the blue pixel does not match under any modest tolerance and survives, and bleeding afterwards still gives the left pixel its blue.

So I separate parsing from finishing. ReadStoredPicture takes over the body of the try block and delivers the picture exactly as the file stores it. ReadBackgroundFile then calls it, bleeds and sets the image, which is the same sequence of steps as now. The conversion of EStreamError to false moves along with the parsing, since every stream read happens there. BleedIntoTransparent works on a bitmap and reads no stream, so it has no need of that handler.

ReadStoredPicture may leave its output argument in any state when it fails. That is safe because both of its users pass a local bitmap and return before SetImage, and I say so in its comment. The promise that a failed load keeps the old picture and its texture handle therefore holds for the new route as well.

For recognition I use the extension and not the contents. Picture files are already chosen by extension in any letter case, so background files should follow the same rule. Looking for the magic number would mean opening every file one extra time, and it would make the meaning of a name depend on what happens to be inside. HasBackgroundExtension compares the last six characters with ".ovbck", lowering each one first and going through uint8_t so that bytes above 127 are valid arguments to std::tolower.

Some names show how this works. "Sky.OVBCK" fails today for want of a reader; its tail now lowers to ".ovbck", so it takes the new route. "sky.png" has the tail "ky.png", does not match, and goes on to image.LoadFromFile as before. "a.png" has only five characters, so the length check returns false before substr could be given a start position that wraps around.

In the new branch the file is loaded through NativePath, because CStream opens the path it is given while game paths may carry backslashes or another letter case. A path that already suits the system comes back from NativePath unchanged, so callers that resolve their names beforehand lose nothing. A missing file makes stream.LoadFromFile return false, and the short circuit keeps the parser from running on an empty stream.

With both options off, PrepareLoadedPicture should have nothing to do, and BleedIntoTransparent then gives the same picture as ReadBackgroundFile. With remove_background on, the preparation already ends with bleeding, so that step runs twice. The second pass is probably harmless, as transparent pixels stay transparent and opaque ones keep their colour. With only smooth on, the final bleed also covers pixels that the smoothing has just made transparent, and that is the reason to keep it unconditional.

An empty picture deserves a thought. The image record allows a width and height of 0, and ReadBackgroundFile accepts such a file today. Picture files probably never produce an empty bitmap, and the code that captures pictures checks Empty before it calls SetFromBitmap. I therefore skip the preparation for an empty image and let the load succeed, so both ways of loading the same file agree on it.

A file with the right extension but the wrong contents must not slip through. If someone renames a PNG to ".ovbck", its first four bytes read as the integer 1196314761, which is not 1234321, so ReadStoredPicture returns false. I do not fall back to the picture readers after that: TBitmap32 would refuse the extension anyway, and a damaged background file should simply fail.

Tests should write a valid background file and load it through LoadFromImageFile with both options off, comparing every pixel with the result of LoadFromBackgroundFile. An upper-case extension should give the same result. The two-pixel picture with remove_background on pins the order of the steps, because the blue pixel must stay opaque. A cut-short file, a wrong magic and a missing ".ovbck" file should each return false with the previous image and Texture() unchanged. An ordinary PNG loaded next to these would guard the existing route.

@@ -2,12 +2,17 @@
  * Holds one background picture and the ways to fill it: a game-file record, a compressed
  * background file, a picture file, a captured bitmap, a plain colour, a gradient, or alpha taken
  * from another background's brightness. Each path builds the new picture in a local bitmap and
- * hands it to SetImage, so a failed load leaves the old picture in place. The free functions after
- * the list divider forward to the running game's g_Backgrounds table.
+ * hands it to SetImage, so a failed load leaves the old picture in place. The picture-file path
+ * also takes background files, told by their extension, so that the preparation steps can be
+ * applied to them. The free functions after the list divider forward to the running game's
+ * g_Backgrounds table.
  */
 #include "resources/Background_Class.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "common/Support_Stream.h"
 #include "graphics/BM32_Prepare.h"
@@ -15,6 +20,41 @@
 #include "resources/Background_Gradient.h"
 #include "resources/Resource_Main.h"
 #include "resources/Resource_Picture.h"
+
+namespace {
+
+// The extension of background files, in lower case.
+constexpr std::string_view kBackgroundExtension = ".ovbck";
+
+// Whether the name ends in the background extension, in any letter case, which is also how
+// picture files are told apart. Only the name is looked at, never the file.
+bool HasBackgroundExtension(std::string_view file_name)
+{
+    if (file_name.size() < kBackgroundExtension.size()) return false;
+    const std::string_view tail = file_name.substr(file_name.size() - kBackgroundExtension.size());
+    return std::equal(tail.begin(), tail.end(), kBackgroundExtension.begin(),
+                      [](char given, char wanted) { return std::tolower(uint8_t(given)) == wanted; });
+}
+
+// The picture of a background file exactly as stored, before any preparation or bleeding.
+// On false `picture` may hold anything, so callers pass a local bitmap.
+bool ReadStoredPicture(CStream& stream, TBitmap32& picture)
+{
+    // A stream error anywhere, including a cut-short compressed block, turns into a plain false
+    // here, unlike CBackground::ReadRecord, which lets EStreamError through.
+    try {
+        if (stream.ReadInteger() != RESOURCE_FILE_MAGIC) return false;
+        std::unique_ptr<CStream> block = stream.ReadCompressed();
+        if (block->ReadInteger() != BACKGROUND_VERSION) return false;
+        // The editing tool's own tile settings: a flag and six numbers the runner has no use for.
+        block->Skip(7 * 4);
+        return picture.ReadRecord(*block);
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void CBackground::SetImage(TBitmap32 image)
 {
@@ -49,28 +89,29 @@
 
 bool CBackground::ReadBackgroundFile(CStream& stream)
 {
-    // A stream error anywhere, including a cut-short compressed block, turns into a plain false
-    // here, unlike ReadRecord, which lets EStreamError through.
-    try {
-        if (stream.ReadInteger() != RESOURCE_FILE_MAGIC) return false;
-        std::unique_ptr<CStream> block = stream.ReadCompressed();
-        if (block->ReadInteger() != BACKGROUND_VERSION) return false;
-        // The editing tool's own tile settings: a flag and six numbers the runner has no use for.
-        block->Skip(7 * 4);
-        TBitmap32 image;
-        if (!image.ReadRecord(*block)) return false;
-        // Only background files get this step; game-file records in ReadRecord are used as stored.
-        BleedIntoTransparent(image);
-        SetImage(std::move(image));
-        return true;
-    } catch (const EStreamError&) {
-        return false;
-    }
+    TBitmap32 image;
+    if (!ReadStoredPicture(stream, image)) return false;
+    // Background files always get this step; game-file records in ReadRecord are used as stored.
+    BleedIntoTransparent(image);
+    SetImage(std::move(image));
+    return true;
 }
 
 bool CBackground::LoadFromImageFile(const std::string& file_name, bool remove_background, bool smooth)
 {
     TBitmap32 image;
+    if (HasBackgroundExtension(file_name)) {
+        CStream stream;
+        if (!stream.LoadFromFile(NativePath(file_name)) || !ReadStoredPicture(stream, image)) return false;
+        // The optional steps come before the bleeding: background removal goes by the colour of
+        // the bottom-left pixel, and bleeding could give that pixel a colour of the visible
+        // picture. An empty picture is valid in a background file and has nothing to prepare.
+        if (!image.Empty()) PrepareLoadedPicture(image, remove_background, smooth);
+        // With both steps off this leaves the same picture as ReadBackgroundFile.
+        BleedIntoTransparent(image);
+        SetImage(std::move(image));
+        return true;
+    }
     if (!image.LoadFromFile(file_name)) return false;
     SetFromBitmap(std::move(image), remove_background, smooth);
     return true;
